The controller's transition tests check the state after each command and how many warning boxes appeared, but not what the user is left with. A button left enabled by mistake, a replaced track or a stray file would pass in most rows. The state table should also check the enabled buttons and box titles after each action. Where the outcome is settled, it should check the tubes or document, the remembered name and the files in the folder. A failed save belongs in the table, and a longer session in one window should be tested too.

The state table is the broadest test of the controller, but it looks at very little. After each action it compares State() with the expected state, asks whether the load button is enabled, and counts the warnings. These checks mostly read the controller's own account of itself. The user sees a window, and the window only knows what it was told through SetButtonEnabled and ShowWarning.

RecordingView already receives those calls, but it only turns them into text. SetButtonEnabled pushes "enable btnMod" or "disable btnSave" into events and keeps nothing else. TakeEvents then empties that log, so after a take nobody can ask the view which buttons are enabled. A test can compare an exact run of events, but that answers a different question from which buttons a user could click now.

Take the row that starts in Loaded and answers the dialog with wrongName. Suppose the controller went to NothingLoaded and showed its box but forgot to disable the modify button. The present checks see NothingLoaded, an enabled load button and one warning, so the row passes. If the view also adds up the changes, the enabled buttons are btnLoad and btnMod where NothingLoaded allows btnLoad alone, and the row fails with both lists in the message.

So I let RecordingView keep one flag per button beside the event log. The flags start with load enabled and the other two disabled, which is how the window should open. TakeEvents does not touch them, because they describe the whole life of the window and not the time since the last take. The event texts stay as they are, so the tests that compare exact runs are unaffected.

I considered writing the exact events into every row instead. That would tie the table to details such as whether a load from NothingLoaded repeats a disable that changes nothing. Other tests already pin the order of events for chosen commands. The table is better served by the end result, which depends only on the state: load alone for NothingLoaded, load and modify for Loaded, all three for Flanged.

Asking the controller through IsEnabled for the other two buttons would also be possible, but it would again be the controller describing itself. It could answer correctly while the window was never told. I keep the existing IsEnabled check for Load and take the rest from the view.

With the flags in place, the row can also look at what the action did to the data. A load must leave the document of the second file and its path as the remembered name. Adding flanges must make the tube table longer and keep the name. Both cancels must leave the tubes alone and empty the name. A good save must leave the tubes alone and remember the name as chosen, without the extension that was added to the file.

I compare Tubes for the saves, not the whole document. TrackIO documents that a save sets the framing values, meaning chunk sizes and sub-chunk counts, so whole-document equality could fail after a perfectly good save. For the load I can compare the whole document, because the expected one comes from loading the same bytes.

Two outcomes stay unasserted on purpose. For a failed load I do not check the document or the name, and for a failed save I do not check the name. What the controller should hold there is not settled by anything I can point to, and a test should not invent a rule. The state, the buttons, the box title and the folder are still checked for both.

The folder needs some care because the rows share it. I take the list of entries before each action and compare it afterwards. The good save is the exception: the row answers with "saved", so saved.nltrack must exist and hold the bytes that trackio builds from that row's document. The test then removes the file, and after that the list must match for this row as well. A failed or cancelled save that leaves any file in the folder is caught in the same way.

A failed save gets its own row, from Flanged to Flanged, answered with a path in a folder that does not exist. With it, counting boxes is no longer enough, since two kinds of failure each show one. I compare the titles instead: "Load Error" for the failed load, "Save Error" for the failed save and an empty list for everything else. This still covers the old count, and it also catches a failure that shows the wrong box.

Each row gives at most two commands before the one under test, so a fault that builds up over a longer run would escape. I therefore add one session of sixteen steps in a single window, with state and buttons checked after each step. It fails a load before and after a good one, fails and cancels a save before saving, and loads another track over a flanged one. Three failed loads and one failed save mean four boxes at the end. Before each AddFlanges the session loads good.nltrack, because that is the track known to take flanges.

Both tests need the same actions, so the dispatch moves out of the table into the fixture, and a small struct holds a view, its dialogs and its controller. Its members are declared in that order because the controller is given the other two. I keep the table as a loop and do not turn it into a parameterised suite: the trace already names the state and action by number, and the test keeps its name.

A few neighbouring tests gain checks of the same sort. All four failed loads confirm NothingLoaded and its buttons, and the failed save confirms that its buttons stay. The save dialog opened after a cancelled open should propose an empty name, which probably follows from the controller passing its remembered name to the dialog. Three saves to two names must leave exactly two new files beside the fixture's three. I also include the standard headers the file uses directly, such as utility for std::exchange.

@@ -2,17 +2,22 @@
  * Drives MainController through its three click handlers, with a RecordingView that logs button
  * changes and warning boxes in order and a ScriptedDialogs that hands back a queued dialog answer:
  * a path, or nullopt for a cancelled dialog. Before each test the fixture writes three track files
- * into a scratch folder. Tests then check the CommandState after each action, the exact run of
- * view events, the warning texts, the arguments the dialogs received, and the bytes each save
- * writes against trackio's own build of the controller's current document.
+ * into a scratch folder. Tests then check the CommandState after each action, the buttons the
+ * view is left with, the exact run of view events, the warning texts, the arguments the dialogs
+ * received, and the bytes each save writes against trackio's own build of the controller's
+ * current document.
  */
 #include "app/MainController.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedDialogs.h"
@@ -27,12 +32,12 @@
 // Records what the commands did to the window, in order.
 class RecordingView : public MainView {
  public:
-  // The button's integer value indexes kNames, so the event text assumes CommandButton counts 0,
-  // 1, 2 in the order load, modify, save.
+  // The button's integer value indexes kNames and enabledNow, so both assume CommandButton counts
+  // 0, 1, 2 in the order load, modify, save.
   void SetButtonEnabled(CommandButton button, bool enabled) override {
-    static const char* const kNames[] = {"btnLoad", "btnMod", "btnSave"};
-    events.push_back(std::string(enabled ? "enable " : "disable ") +
-                     kNames[static_cast<int>(button)]);
+    const auto index = static_cast<std::size_t>(button);
+    events.push_back(std::string(enabled ? "enable " : "disable ") + kNames.at(index));
+    enabledNow.at(index) = enabled;
   }
   // The "box <title>" event goes into the same log as the button changes, so a test can check that
   // the box came before them; the whole message is also kept for checks of its texts.
@@ -48,11 +53,46 @@
   // previous take.
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
+  // Names of the buttons a user could click now. TakeEvents leaves this alone: it adds up every
+  // change since the window opened.
+  std::vector<std::string> EnabledButtons() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (enabledNow[i]) names.push_back(kNames[i]);
+    }
+    return names;
+  }
+
+  static constexpr std::array<const char*, 3> kNames = {"btnLoad", "btnMod", "btnSave"};
+  // The window opens with only the load button enabled.
+  std::array<bool, 3> enabledNow = {true, false, false};
   std::vector<std::string> events;
   std::vector<WarningMessage> warnings;
 };
 
 using Events = std::vector<std::string>;
+
+// A command as a user gives it, together with the answer its dialog gets.
+enum class UserAction {
+  LoadFirst, LoadOther, LoadBad, CancelOpen, AddFlanges, SaveGood, SaveBad, CancelSave
+};
+
+// The buttons a user must find enabled in `state`.
+Events ButtonsIn(CommandState state) {
+  switch (state) {
+    case CommandState::NothingLoaded: return {"btnLoad"};
+    case CommandState::Loaded: return {"btnLoad", "btnMod"};
+    case CommandState::Flanged: return {"btnLoad", "btnMod", "btnSave"};
+  }
+  return {};
+}
+
+// A window of a test's own, beside the fixture's.
+struct TestWindow {
+  RecordingView view;
+  ScriptedDialogs dialogs;
+  MainController controller{view, dialogs};
+};
 
 class MainControllerTest : public ::testing::Test {
  protected:
@@ -83,10 +123,41 @@
     view.TakeEvents();
   }
   // The bytes a save of the document as it stands must write.
-  std::vector<uint8_t> ExpectedFile() const {
+  std::vector<uint8_t> ExpectedFile() const { return ExpectedFile(controller); }
+  static std::vector<uint8_t> ExpectedFile(const MainController& saving) {
     // BuildTrackFile gets a copy, so the controller's document stays as it was.
-    trackio::TrackDocument copy = controller.Document();
+    trackio::TrackDocument copy = saving.Document();
     return trackio::BuildTrackFile(copy);
+  }
+
+  // Gives one command to `window`, its dialog answer queued first.
+  void Perform(TestWindow& window, UserAction action) {
+    const auto load = [&window](const std::optional<std::string>& path) {
+      window.dialogs.Answer(path);
+      window.controller.btnLoad_Click();
+    };
+    const auto save = [&window](const std::optional<std::string>& path) {
+      window.dialogs.Answer(path);
+      window.controller.btnSave_Click();
+    };
+    switch (action) {
+      case UserAction::LoadFirst: load(goodTrack); break;
+      case UserAction::LoadOther: load(otherTrack); break;
+      case UserAction::LoadBad: load(wrongName); break;
+      case UserAction::CancelOpen: load(std::nullopt); break;
+      case UserAction::AddFlanges: window.controller.btnMod_Click(); break;
+      // "saved" has no extension; the file is written as saved.nltrack.
+      case UserAction::SaveGood: save(folder.File("saved")); break;
+      case UserAction::SaveBad: save(folder.File("no-such-folder/x.nltrack")); break;
+      case UserAction::CancelSave: save(std::nullopt); break;
+    }
+  }
+  // The controller is in `state`, and the window shows the buttons that belong to it.
+  static void ExpectState(TestWindow& window, CommandState state) {
+    EXPECT_EQ(window.controller.State(), state);
+    EXPECT_EQ(window.view.EnabledButtons(), ButtonsIn(state));
+    // Load stays enabled in every state, after every action.
+    EXPECT_TRUE(window.controller.IsEnabled(CommandButton::Load));
   }
 
   // Members are built in declaration order: the folder comes first because the paths below are
@@ -107,53 +178,76 @@
 // Every transition of the button states, from every state a command can
 // be given in.
 TEST_F(MainControllerTest, state_table) {
-  enum Action { LoadGood, LoadBad, CancelOpen, AddFlanges, SaveGood, CancelSave };
   struct Row {
     CommandState from;
-    Action action;
+    UserAction action;
     CommandState to;
   };
   using enum CommandState;
+  using enum UserAction;
   const Row rows[] = {
-      {NothingLoaded, LoadGood, Loaded},  {NothingLoaded, LoadBad, NothingLoaded},
+      {NothingLoaded, LoadOther, Loaded}, {NothingLoaded, LoadBad, NothingLoaded},
       {NothingLoaded, CancelOpen, NothingLoaded},
-      {Loaded, LoadGood, Loaded},         {Loaded, LoadBad, NothingLoaded},
+      {Loaded, LoadOther, Loaded},        {Loaded, LoadBad, NothingLoaded},
       {Loaded, CancelOpen, Loaded},       {Loaded, AddFlanges, Flanged},
-      {Flanged, LoadGood, Loaded},        {Flanged, LoadBad, NothingLoaded},
+      {Flanged, LoadOther, Loaded},       {Flanged, LoadBad, NothingLoaded},
       {Flanged, CancelOpen, Flanged},     {Flanged, AddFlanges, Flanged},
       {Flanged, SaveGood, Flanged},       {Flanged, CancelSave, Flanged},
-  };
+      {Flanged, SaveBad, Flanged},
+  };
+  const trackio::TrackDocument otherDocument =
+      tracktesting::Loaded(trackbuilder::CanonicalFile(trackbuilder::SampleDocument()));
   // Each row gets its own view, dialogs and controller, so no state or queued answer carries over
   // from one row to the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(row.from) << ", action "
-                                    << row.action);
-    RecordingView rowView;
-    ScriptedDialogs rowDialogs;
-    MainController rowController(rowView, rowDialogs);
+                                    << static_cast<int>(row.action));
+    TestWindow window;
+    MainController& rowController = window.controller;
     // The starting state is reached through the real commands: a load for Loaded, then a modify
     // for Flanged.
-    if (row.from != NothingLoaded) {
-      rowDialogs.Answer(goodTrack);
-      rowController.btnLoad_Click();
+    if (row.from != NothingLoaded) Perform(window, LoadFirst);
+    if (row.from == Flanged) Perform(window, AddFlanges);
+    ASSERT_EQ(rowController.State(), row.from);
+    EXPECT_EQ(window.view.EnabledButtons(), ButtonsIn(row.from));
+    const std::string nameBefore = rowController.CurrentFileName();
+    const std::vector<trackio::Tube> tubesBefore = rowController.Document().Tubes;
+    const std::vector<std::string> entriesBefore = folder.Entries();
+
+    Perform(window, row.action);
+    ExpectState(window, row.to);
+    switch (row.action) {
+      case LoadFirst: break;  // only leads to the starting state
+      case LoadBad: break;    // the document and name after a failed load are left open here
+      case LoadOther:
+        EXPECT_EQ(rowController.Document(), otherDocument);
+        EXPECT_EQ(rowController.CurrentFileName(), otherTrack);
+        break;
+      case AddFlanges:
+        EXPECT_GT(rowController.Document().Tubes.size(), tubesBefore.size());
+        EXPECT_EQ(rowController.CurrentFileName(), nameBefore);
+        break;
+      case CancelOpen:
+      case CancelSave:
+        EXPECT_EQ(rowController.Document().Tubes, tubesBefore);
+        EXPECT_EQ(rowController.CurrentFileName(), "");
+        break;
+      case SaveGood:
+        EXPECT_EQ(rowController.Document().Tubes, tubesBefore);
+        EXPECT_EQ(rowController.CurrentFileName(), folder.File("saved"));
+        EXPECT_EQ(trackbuilder::ReadFile(folder.File("saved.nltrack")), ExpectedFile(rowController));
+        // Removed again, so that the check of the folder below holds for this row too.
+        EXPECT_TRUE(std::filesystem::remove(folder.File("saved.nltrack")));
+        break;
+      case SaveBad: EXPECT_EQ(rowController.Document().Tubes, tubesBefore); break;
     }
-    if (row.from == Flanged) rowController.btnMod_Click();
-    ASSERT_EQ(rowController.State(), row.from);
-
-    switch (row.action) {
-      case LoadGood: rowDialogs.Answer(otherTrack); rowController.btnLoad_Click(); break;
-      case LoadBad: rowDialogs.Answer(wrongName); rowController.btnLoad_Click(); break;
-      case CancelOpen: rowDialogs.Answer(std::nullopt); rowController.btnLoad_Click(); break;
-      case AddFlanges: rowController.btnMod_Click(); break;
-      // "saved" has no extension; only the state is checked here.
-      case SaveGood: rowDialogs.Answer(folder.File("saved")); rowController.btnSave_Click(); break;
-      case CancelSave: rowDialogs.Answer(std::nullopt); rowController.btnSave_Click(); break;
-    }
-    EXPECT_EQ(rowController.State(), row.to);
-    // Load stays enabled in every state, after every action.
-    EXPECT_TRUE(rowController.IsEnabled(CommandButton::Load));
-    // Only the failed load shows a box; cancels and saves show none.
-    EXPECT_EQ(rowView.warnings.size(), row.action == LoadBad ? 1u : 0u);
+    EXPECT_EQ(folder.Entries(), entriesBefore);
+    // Only the failed load and the failed save show a box, each its own.
+    Events titles;
+    for (const WarningMessage& box : window.view.warnings) titles.push_back(box.title);
+    EXPECT_EQ(titles, row.action == LoadBad   ? Events{"Load Error"}
+                      : row.action == SaveBad ? Events{"Save Error"}
+                                              : Events{});
   }
 }
 
@@ -211,6 +305,8 @@
     Load(path);
     // The box comes before both buttons are disabled.
     EXPECT_EQ(view.TakeEvents(), (Events{"box Load Error", "disable btnSave", "disable btnMod"}));
+    EXPECT_EQ(controller.State(), CommandState::NothingLoaded);
+    EXPECT_EQ(view.EnabledButtons(), ButtonsIn(CommandState::NothingLoaded));
     const WarningMessage& box = view.warnings.back();
     EXPECT_EQ(box.title, "Load Error");
     EXPECT_EQ(box.text, "Error Loading Track File!");
@@ -229,6 +325,36 @@
   EXPECT_EQ(controller.Document().Tubes.size(), source.Tubes.size() + 2 * expected.flangesAdded);
 }
 
+// One window through a whole session: the buttons must follow the state after a long run of
+// commands too, not only after the short ones of the state table.
+TEST_F(MainControllerTest, buttons_follow_the_state_through_a_session) {
+  struct Step {
+    UserAction action;
+    CommandState after;
+  };
+  using enum CommandState;
+  using enum UserAction;
+  const Step steps[] = {
+      {CancelOpen, NothingLoaded}, {LoadBad, NothingLoaded}, {LoadFirst, Loaded},
+      {LoadBad, NothingLoaded},    {LoadFirst, Loaded},      {AddFlanges, Flanged},
+      {SaveBad, Flanged},          {CancelSave, Flanged},    {SaveGood, Flanged},
+      {LoadOther, Loaded},         {CancelOpen, Loaded},     {LoadFirst, Loaded},
+      {AddFlanges, Flanged},       {CancelOpen, Flanged},    {SaveGood, Flanged},
+      {LoadBad, NothingLoaded},
+  };
+  TestWindow window;
+  ExpectState(window, NothingLoaded);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    Perform(window, step.action);
+    ExpectState(window, step.after);
+  }
+  // Three failed loads and one failed save.
+  EXPECT_EQ(window.view.warnings.size(), 4u);
+}
+
 TEST_F(MainControllerTest, cancelled_dialogs_change_nothing_but_forget_the_name) {
   BringToFlanged();
   const auto flanged = controller.Document();
@@ -238,6 +364,8 @@
   Save(std::nullopt);
   EXPECT_EQ(controller.CurrentFileName(), "");
   EXPECT_TRUE(view.TakeEvents().empty());
+  // The name was forgotten before the save dialog opened, so it had none to propose.
+  EXPECT_EQ(dialogs.calls().back().fileName, "");
   EXPECT_EQ(controller.Document(), flanged);
   // No file was written: the folder holds only the three the fixture made.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"good.nltrack", "good.txt", "other.NLTRACK"}));
@@ -251,6 +379,9 @@
   Save(folder.File("first.nltrack"));  // over the first one
   EXPECT_TRUE(view.TakeEvents().empty());
   EXPECT_EQ(controller.State(), CommandState::Flanged);
+  // Three saves to two names leave two new files and nothing else.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"first.nltrack", "good.nltrack", "good.txt",
+                                                        "other.NLTRACK", "second.nltrack"}));
   EXPECT_EQ(trackbuilder::ReadFile(folder.File("first.nltrack")), ExpectedFile());
   EXPECT_EQ(trackbuilder::ReadFile(folder.File("second.nltrack")), ExpectedFile());
   // The third dialog proposes the name given to the second save, "second" without the added
@@ -280,6 +411,7 @@
   EXPECT_EQ(box.text, "The track was not saved.");
   // rfind from 0 tests that the reason begins with the unreachable path followed by ": ".
   EXPECT_EQ(box.informative.rfind(unreachable + ": ", 0), 0u) << box.informative;
+  EXPECT_EQ(view.EnabledButtons(), ButtonsIn(CommandState::Flanged));
   EXPECT_EQ(controller.State(), CommandState::Flanged);
 
   // Overwrites the loaded file; the state stays Flanged, so a failed save leaves nothing that
